The mirror dialog can be opened with a channel number the module no longer has, for instance destination channel 20 after that module changed to a 12-channel model. Today OK accepts it, Down counts through the impossible numbers one at a time, and Up does nothing. For a mirror of a single source channel, OK should refuse a source or destination channel outside its module's channel range. Either arrow should bring a module or channel number above its range straight back to the highest valid one, and Up should lift a number below 1 to 1. Whole-module mirrors and in-range steps stay as they are.

The captions in this class come from two sides: the arrows handled by `Press`, and presets made by a caller. `dlgEditMirror` passes label captions into the setters, so a stored mirror probably reaches the rules this way. The arrows keep to a range when they start inside it, but nothing guarantees that a preset does.

`Accept` already knows about this problem for modules. Its comment says that a number the arrows cannot give is no module either, and `configModule` turns such a number into a refusal. For channels there is no counterpart. The `complete` condition only asks that the source channel is not empty and that, with `m_channelGroups` set, the destination channel is numeric. Being numeric is not the same as existing.

The gap is reachable in ordinary use, because a channel count depends on the model. `PanelClass::ChannelCount` gives 24 for model 2 and 12 for every other model. A mirror to channel 20 of a model 2 module is valid until that module's model changes. After that, the mirror names a channel the module does not have.

Take source channel "3" and destination channel "20", where the destination module now has 12 channels. Under the present lines `Accept` finds a numeric destination channel and two existing modules, so it returns true and the impossible channel is taken. Under the new lines 20 is compared with 12 and `Accept` returns false. With destination channel "12" it returns true both before and after.

The arrows are awkward in the same situation. `DestChannelDown` only tests `value > 1`, so "20" becomes "19", and eight touches are needed to reach "12". `DestChannelUp` tests `value < dest->ChannelCount()`, which is false for 20 against 12, so it does nothing. With the new rule one touch of either arrow gives "12". If OK starts refusing such a caption, the way back to a valid one should be this short.

I put the stepping into two small functions, `stepDown` and `stepUp`, which take the value and the last valid number. A value above `last` returns `last` in both. Otherwise Down subtracts one while the value is above 1, and Up adds one while the value is below `last`, never giving less than 1. Each returns the value itself when there is nowhere to go, and, apart from the source channel's Down, `Press` steps a caption only when the result differs. This replaces the `less` and `more` strings, which are built before the limits are known.

The value 0 needs care, since `Number` gives it for a caption that is not a number. A plain clamp to 1..last would make Down turn an empty module caption into "1", while today it leaves the caption alone. `stepDown` therefore returns 0 for 0, and `stepUp` returns 1 for 0, which matches what both arrows do now. A negative preset is different only for Up: "-5" gives "-4" today and "1" afterwards.

The source channel has one state more than the others, because Down from "1" leads to the whole module. The present code passes "0" and relies on `setSrceChnlNo` to turn it into `gNoChannelText`. I pass `gNoChannelText` directly for any value up to 1, so `stepDown` never has to produce a 0 that means something special. From "2" Down still gives "1".

A missing module object is another case to preserve. Up needs the object today, both for the source and for the destination, while Down steps without it. `lastChannel` keeps this asymmetry by returning the caption's own value when the pointer is null: Up then has no room, and Down still subtracts one. Using `Limits::LastChannel` as the fallback would let Up move where it does not move now.

The module arrows use the same two functions with `Limits::Modules`. For 1..64 nothing changes: "64" stays on Up and "1" stays on Down. A preset of "100" goes to "64" on either arrow, instead of "99" on Down and no movement on Up. It would be odd to have channels recover from a bad preset and modules not, when `Press` treats both as bounded numbers.

In `Accept` the channel test comes after the module test, so `module` is only asked about numbers for which `configModule` has an object. I use `module` rather than `configModule` for the channel counts because it prefers the working module when the number is its own. A model changed but not yet saved therefore decides how many channels count as valid, as it already does for the destination arrows.

The channel test applies only when `m_channelGroups` is set. For a whole-module mirror the destination channel is irrelevant, and a leftover number in that caption must not block OK. The lower bound matters too: a destination preset of "0" or "-3" beside a single source channel is numeric and passes today, while `hasChannel` refuses it. `m_mirrorType` is still assigned only on success.

Another approach would be to correct the captions in the setters as presets arrive. I prefer not to, because it would silently alter the mirror the user opened, and the result would depend on the order of the presets. Refusing at OK and recovering at the arrows leaves the stale number in view until the user decides. The new test is one of range alone: it does not decide whether a model should take single channels at all.

Tests should pin the boundary and the recovery. With a 12-channel destination and a single source channel, "12" is accepted, and "13" and "0" are refused; with a 24-channel destination "20" is accepted. From "20" on 12 channels, each destination channel arrow gives "12", and the source channel arrows behave alike. An empty module caption should stay empty on Down and become "1" on Up. A whole-module mirror with "20" left in its destination channel should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the mirror dialog's caption rules. The source module's model decides whether the
  * source may be one channel, and a single source channel brings in the destination channel and the
- * type options. Press steps one caption within 1..64 or a channel count, then forces NoDestChannel
- * for destination models 4 and 5. Accept checks completeness, and Chosen and ChosenMirror read the
- * captions back as numbers.
+ * type options. Press steps one caption within 1..64 or a channel count, bringing a preset from
+ * beyond that range back into it, then forces NoDestChannel for destination models 4 and 5. Accept
+ * checks completeness and that the modules and the single channels exist, and Chosen and
+ * ChosenMirror read the captions back as numbers.
  */
 #include "program/screens/bus/MirrorChoice.h"
 
@@ -30,6 +31,37 @@
 bool takesNoChannel(int model)
 {
     return model == 4 || model == 5;
+}
+
+// Whether the module has that single channel; 0, the whole module, is none.
+bool hasChannel(const std::shared_ptr<PanelClass>& panel, int channel)
+{
+    return panel && channel >= 1 && channel <= panel->ChannelCount();
+}
+
+// The highest channel the arrows may show. Without a module object it is the caption's own value:
+// Up then has no room, and Down still steps.
+int lastChannel(const std::shared_ptr<PanelClass>& panel, int value)
+{
+    return panel ? panel->ChannelCount() : value;
+}
+
+// What one touch of an arrow makes of a value in 1..last; the value itself where it cannot move.
+// A value above the range (a caller's preset that the module's model no longer allows) comes back
+// to the last number with either arrow.
+int stepDown(int value, int last)
+{
+    if (value > last)
+        return last;
+    // 0 is a caption without a number, which Down leaves alone.
+    return value > 1 ? value - 1 : value;
+}
+
+int stepUp(int value, int last)
+{
+    if (value > last)
+        return last;
+    return value < last ? std::max(value + 1, 1) : value;
 }
 
 } // namespace
@@ -157,23 +189,25 @@
             return Number(m_destChnlNo);
         }
     }();
-    const QString less = QString::number(value - 1);
-    const QString more = QString::number(value + 1);
     switch (button) {
     case SourceModuleDown:
-        if (value > 1)
-            setSrceModNo(less);
+        if (const int next = stepDown(value, Limits::Modules); next != value)
+            setSrceModNo(QString::number(next));
         break;
     case SourceModuleUp:
-        if (value < Limits::Modules)
-            setSrceModNo(more);
+        if (const int next = stepUp(value, Limits::Modules); next != value)
+            setSrceModNo(QString::number(next));
         break;
     case SourceChannelDown:
         if (Number(m_srceModNo) < 1) {
             setSrceChnlNo(QString());
             return;
         }
-        setSrceChnlNo(value <= 0 ? gNoChannelText : less);
+        // Below channel 1 stands the whole module.
+        if (value <= 1)
+            setSrceChnlNo(gNoChannelText);
+        else
+            setSrceChnlNo(QString::number(stepDown(value, lastChannel(m_panel, value))));
         break;
     case SourceChannelUp:
         if (Number(m_srceModNo) < 1) {
@@ -182,30 +216,30 @@
         }
         // Up needs a source module object; from the no-channel text (0) it gives "1", and it stops
         // at the module's channel count.
-        if (m_panel && value < m_panel->ChannelCount())
-            setSrceChnlNo(more);
+        if (const int next = stepUp(value, lastChannel(m_panel, value)); next != value)
+            setSrceChnlNo(QString::number(next));
         break;
     case DestModuleDown:
-    case DestModuleUp:
-        if (button == DestModuleDown ? value > 1 : value < Limits::Modules) {
+    case DestModuleUp: {
+        const int next = button == DestModuleDown ? stepDown(value, Limits::Modules)
+                                                  : stepUp(value, Limits::Modules);
+        if (next != value) {
             // setDestModNo clears the destination channel, so a new destination module starts
             // without one.
-            setDestModNo(button == DestModuleDown ? less : more);
-            m_destModType = modelName(module(Number(m_destModNo)));
-        }
-        break;
+            setDestModNo(QString::number(next));
+            m_destModType = modelName(module(next));
+        }
+        break;
+    }
     case DestChannelDown:
-        if (Number(m_destModNo) < 1)
-            return;
-        if (value > 1)
-            m_destChnlNo = less;
-        break;
     case DestChannelUp: {
         if (Number(m_destModNo) < 1)
             return;
-        const auto dest = module(Number(m_destModNo));
-        if (dest && value < dest->ChannelCount())
-            m_destChnlNo = more;
+        // As for the source, Up needs the module object and Down does not.
+        const int last = lastChannel(module(Number(m_destModNo)), value);
+        const int next = button == DestChannelDown ? stepDown(value, last) : stepUp(value, last);
+        if (next != value)
+            m_destChnlNo = QString::number(next);
         break;
     }
     default:
@@ -226,9 +260,19 @@
     const bool complete = IsNumber(m_destModNo) && IsNumber(m_srceModNo) && !m_srceChnlNo.isEmpty()
                           && !(m_channelGroups && !IsNumber(m_destChnlNo));
     // A number the arrows cannot give (a caller's preset) is no module either.
-    const bool modules = configModule(Number(m_srceModNo)) && configModule(Number(m_destModNo));
-    if (!complete || !modules)
+    const int srceModNo = Number(m_srceModNo);
+    const int destModNo = Number(m_destModNo);
+    if (!complete || !configModule(srceModNo) || !configModule(destModNo))
         return false;
+    // Nor is it a channel: a stored mirror may name one that the module lost with a change of
+    // model. The working module's unsaved model counts here as it does for the arrows. A
+    // whole-module mirror has no channels to check, whatever the destination caption still reads.
+    if (m_channelGroups) {
+        const bool srceChannel = hasChannel(module(srceModNo), Number(m_srceChnlNo));
+        const bool destChannel = hasChannel(module(destModNo), Number(m_destChnlNo));
+        if (!srceChannel || !destChannel)
+            return false;
+    }
     // The type options count only for a single source channel; a whole-module mirror gets type 0.
     m_mirrorType = m_channelGroups ? m_option : 0;
     return true;
